The menu scene tests check only the first half of each fade and one unbroken hold on the parents' gate. A black cover that never lifts, a second back click that redirects or repeats a scene change, or a gate that adds up short presses would all go unnoticed. Please extend the tests so that both the play and back fades are followed until the screen is clear, a back click during a fade is shown to be ignored, and letting go of or sliding off the hold button is shown to restart the count. Keep the existing checks.

The play button test measures how long the screen takes to cover, and then asserts that `SceneFade::IsFading` is still true, with the message that the black lifts over the new scene. That assertion shows only that the lift has not finished yet. Nothing after it waits for the cover to go, so a cover that stays black for ever satisfies the test as well as a correct one. The back button test is narrower still: it ends once the title page is the active scene.

`SceneFade` documents its speed as the share of cover gained and then lost per second, so both halves of a fade have a known length. At speed 3 that is a third of a second each way, and at the back button's speed of 10 it is a tenth of a second each way. The second half can therefore be held to a number, just as the first half already is, and a bare check that the fade ends at some point would be weaker than it needs to be.

`SecondsUntilScene` already has the right shape for this measurement: it notes the clock, runs the harness for up to two seconds and returns the elapsed game time, or -1. Only the condition differs for the lift. I want to move the timing into `SecondsUntil`, which takes any condition, and leave `SecondsUntilScene` and a new `SecondsUntilFadeEnds` as one-line users of it. Copying the body would be shorter today, but then the -1 convention and its explanation would live in two places.

The comment on the -1 names the two expected fades, 1/3 and 0.1. The second-click test expects a slightly shorter time, because part of the cover has already passed when the measurement starts, so that comment would become incomplete. The argument it makes still holds in a more general form: no expected time is below zero, the tolerance is two frames, and -1 lies far outside that for all of them.

Take the play fade as an example. With a correct cover, the lift should take about 20 frames of a sixtieth of a second, which is close to 0.333, and the allowed error is two frames, or about 0.033. With a cover that never lifts, the present test still passes, because `IsFading` is true when it is asked. Under the new check the harness gives up after two seconds and the helper returns -1, which misses 0.333 by more than a second and fails.

The back fade gains from the same check for a different reason. Its lift is expected to last 0.1 seconds. If the cover were already gone when the page came up, the measured time would be 0, which is 0.1 away from the expected value and so outside the 0.033 allowed. The single `EXPECT_NEAR` thus also proves that the cover was still there at the moment of the scene change, and no separate `IsFading` assertion is needed in that test.

A repeated click is the next gap. The contract of `SceneFade::Start` says that a fade under way keeps going and that a further call is ignored, so a double tap loads once. An impatient child will double tap, so this matters in the menus. The existing back test calls `OnBackClicked` once and cannot show what a second call does.

For the second click I prefer to name a different scene from the first. If both clicks named the title page, a fade whose destination had been replaced would look the same as one that ignored the call. With the activity menu as the second destination, a replaced target means the title page never becomes active, and `SecondsUntilScene` returns -1. The second call comes two frames after the first, well inside the six or so frames that the cover needs, so the remaining time is expected to be 0.1 less two frames.

There is also the case where the second request is kept and carried out later. Watching only the active scene at one moment could miss that. `World::OnSceneLoaded` hears every completed load, so the test can collect the names and, one second after the screen has cleared, compare the whole list with the title page alone. I register the listener after `OpenMenu`, because otherwise the menu's own load would appear in the list. The listener refers to a local vector, which is safe as long as no scene loads after the test body ends, and nothing in the test asks for one.

The rate button test covers two presses on the parents' gate: a tap on the rate button, which opens no link, and one unbroken hold a frame longer than `HOLD_SECONDS`. The rule that makes the gate useful is that letting go or sliding off starts the count again. A gate that merely added up the time would pass today, although a child pressing again and again would eventually get through it.

The numbers show the difference. `HOLD_SECONDS` is 3, so a hold of two thirds lasts 2 seconds. Two such holds add up to 4 seconds, which is enough for a gate that sums presses, while neither one is enough alone. The present test never makes a broken hold, so it accepts both kinds of gate. The new test expects an empty `opened` list after the two short holds, which a summing gate fails because it would have opened the link during the second one.

Sliding off needs its own sequence, because the pointer stays down and no release is involved. I press, wait 2 seconds, move to the corner of the screen and then wait a full hold there. If the gate ignored the pointer leaving, the count would pass 3 seconds during that wait and a link would be recorded. After the release in the corner, one proper hold has to open exactly one link. That last step matters, since a gate that broke for good after an interruption would otherwise satisfy all the empty-list checks.

Both gate tests need the recording launcher and a press of a chosen length, so I move these into `RecordLinks` and `Hold`. The extra frame beyond the hold time becomes the constant `kFullHold`, together with the remark on rounding that explains it. `Hold` works out the screen point once, before the press, so the release does not depend on asking for the position of a button that the passed gate has already hidden. The original rate test keeps its assertions, and I add that the hold button can no longer be found afterwards, because the gate is documented to close before its action runs.

I considered calling `OnHoldStarted` and `OnHoldEnded` on the gate directly, which would make the interruptions simpler to stage. That would skip the event system, and the pointer leaving the button while pressed is exactly the part that most needs a real pointer. The tests rely on documented behaviour only and need nothing new from the game. The one assumption I make about the layout is that the corner at (1, 1) is off the hold button, which is probably safe for a button on a card, and a release there should not count as a click on anything.

@@ -2,8 +2,11 @@
  * Drives the menu scenes with simulated taps and checks what comes of them: scene changes, fade
  * times, sounds, logged events and the objects that outlive a scene load. The tests start on the
  * page the fixture has opened and reach the activity menu through its button or OpenMenu(). Times
- * are read from the harness's clock, so a fade is measured in game time, to within two frames.
+ * are read from the harness's clock, so each half of a fade is measured in game time, to within
+ * two frames; holds on the parents' gate run on the same clock.
  */
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,42 @@
 
 class MenuScenesTest : public MenuTest {
  protected:
+  /// How far a measured half of a fade may lie from its expected length.
+  static constexpr double kFadeSlack = 2 * testing_support::SceneHarness::kFrame;
+  /// One frame beyond the hold time, so that rounding in the summed frame times cannot leave the
+  /// press just short.
+  static constexpr double kFullHold =
+      game::ParentGate::HOLD_SECONDS + testing_support::SceneHarness::kFrame;
+
   // The cast lets EXPECT_EQ compare the count with a plain 1 without mixing signed and unsigned.
   int Tagged(const char* tag) {
     return static_cast<int>(h.world().FindGameObjectsWithTag(tag).size());
   }
-  /// Game time from now until the scene is the active one, or -1.
+  /// Game time from now until the condition holds, or -1.
+  double SecondsUntil(const std::function<bool()>& condition) {
+    const double start = h.time();
+    // No time expected here is below zero, so the -1 lies far outside the tolerance and a
+    // condition that never holds fails the caller's EXPECT_NEAR with no check of its own.
+    return h.RunUntil(condition, 2) ? h.time() - start : -1;
+  }
   double SecondsUntilScene(const char* scene) {
-    const double start = h.time();
-    // The -1 lies far outside the tolerance around either expected fade, 1/3 or 0.1, so a scene
-    // that never comes fails the caller's EXPECT_NEAR with no check of its own.
-    return h.RunUntil([&] { return h.world().activeSceneName() == scene; }, 2) ? h.time() - start
-                                                                               : -1;
+    return SecondsUntil([&] { return h.world().activeSceneName() == scene; });
+  }
+  double SecondsUntilFadeEnds() {
+    return SecondsUntil([&] { return !engine::SceneFade::IsFading(h.world()); });
+  }
+  /// Keeps the links the game opens from now on.
+  engine::RecordingUrlLauncher& RecordLinks() {
+    // Add is asked for the base type, hence the cast to reach the opened list.
+    return static_cast<engine::RecordingUrlLauncher&>(
+        h.world().Add<engine::UrlLauncher>(std::make_unique<engine::RecordingUrlLauncher>()));
+  }
+  /// Presses the button for the given game time and releases it in place.
+  void Hold(const engine::GameObject& button, double seconds) {
+    const engine::Vec2 point = h.ScreenPointOf(button);
+    h.PointerDown(point);
+    h.StepSeconds(seconds);
+    h.PointerUp(point);
   }
 };
 
@@ -48,11 +76,12 @@
   h.Tap(*play);
   const double seconds = SecondsUntilScene(scenes::kActivityMenuScene);
   // Black at speed 3: a third of a second to cover the screen, then the menu loads.
-  EXPECT_NEAR(seconds, 1.0 / 3, 2 * testing_support::SceneHarness::kFrame);
+  EXPECT_NEAR(seconds, 1.0 / 3, kFadeSlack);
   EXPECT_EQ(OneShots("click_heavy"), 1);
   // The whole list is compared, so a repeated or additional event fails as well as a missing one.
   EXPECT_EQ(Events(), std::vector<std::string>{"flow/play_clicked"});
   EXPECT_TRUE(engine::SceneFade::IsFading(h.world())) << "the black lifts over the new scene";
+  EXPECT_NEAR(SecondsUntilFadeEnds(), 1.0 / 3, kFadeSlack) << "and is gone as fast as it came";
 }
 
 TEST_F(MenuScenesTest, TheKeptObjectsStayOnePerTagAcrossTheMenus) {
@@ -88,8 +117,25 @@
   // scene change but no tap.
   auto& back = h.world().CreateObject("Back").AddComponent<game::BackButtonHandler>();
   back.OnBackClicked(scenes::kFirstPageScene);
-  EXPECT_NEAR(SecondsUntilScene(scenes::kFirstPageScene), 0.1,
-              2 * testing_support::SceneHarness::kFrame);
+  EXPECT_NEAR(SecondsUntilScene(scenes::kFirstPageScene), 0.1, kFadeSlack);
+  EXPECT_NEAR(SecondsUntilFadeEnds(), 0.1, kFadeSlack) << "the black lifts as quickly";
+}
+
+TEST_F(MenuScenesTest, ASecondBackClickDuringTheFadeIsIgnored) {
+  OpenMenu();
+  std::vector<std::string> loads;
+  h.world().OnSceneLoaded([&loads](const std::string& name) { loads.push_back(name); });
+  auto& back = h.world().CreateObject("Back").AddComponent<game::BackButtonHandler>();
+  back.OnBackClicked(scenes::kFirstPageScene);
+  h.StepFrames(2);
+  // The second click names another scene, so a fade that took it over would show too.
+  back.OnBackClicked(scenes::kActivityMenuScene);
+  EXPECT_NEAR(SecondsUntilScene(scenes::kFirstPageScene),
+              0.1 - 2 * testing_support::SceneHarness::kFrame, kFadeSlack);
+  EXPECT_NEAR(SecondsUntilFadeEnds(), 0.1, kFadeSlack);
+  // Long enough for a second fade, had the click been kept for later.
+  h.StepSeconds(1);
+  EXPECT_EQ(loads, std::vector<std::string>{scenes::kFirstPageScene});
 }
 
 TEST_F(MenuScenesTest, TheMusicTogglePausesTheMusicAndShowsItOnTheNextVisit) {
@@ -115,22 +161,41 @@
 }
 
 TEST_F(MenuScenesTest, TheRateButtonOpensTheStorePageThroughTheParentsGate) {
-  // Installed before the tap so that the link is recorded. Add is asked for the base type, hence
-  // the cast to reach the opened list.
-  auto& launcher = static_cast<engine::RecordingUrlLauncher&>(
-      h.world().Add<engine::UrlLauncher>(std::make_unique<engine::RecordingUrlLauncher>()));
+  // Installed before the tap so that the link is recorded.
+  auto& launcher = RecordLinks();
   h.Tap(*h.world().Find("RateButton"));
   EXPECT_TRUE(launcher.opened.empty()) << "a tap alone never leaves the game";
   engine::GameObject* hold = h.world().Find("HoldButton");
   ASSERT_NE(hold, nullptr) << "the gate is open";
-  h.PointerDown(h.ScreenPointOf(*hold));
-  // One frame beyond the hold time, so that rounding in the summed frame times cannot leave the
-  // press just short.
-  h.StepSeconds(game::ParentGate::HOLD_SECONDS + testing_support::SceneHarness::kFrame);
-  h.PointerUp(h.ScreenPointOf(*hold));
+  Hold(*hold, kFullHold);
   ASSERT_EQ(launcher.opened.size(), 1u);
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
   // link begins with this prefix.
   EXPECT_EQ(launcher.opened[0].rfind("market://details?id=", 0), 0u) << launcher.opened[0];
   EXPECT_EQ(Events(), std::vector<std::string>{"RateUsClicked"});
-}
+  EXPECT_EQ(h.world().Find("HoldButton"), nullptr) << "the gate closes once it is passed";
+}
+
+TEST_F(MenuScenesTest, AnInterruptedHoldStartsTheCountOfTheParentsGateAgain) {
+  auto& launcher = RecordLinks();
+  h.Tap(*h.world().Find("RateButton"));
+  engine::GameObject* hold = h.world().Find("HoldButton");
+  ASSERT_NE(hold, nullptr) << "the gate is open";
+  // Two of these together last longer than the gate asks for, one alone does not.
+  const double partHold = game::ParentGate::HOLD_SECONDS * 2 / 3;
+  Hold(*hold, partHold);
+  Hold(*hold, partHold);
+  EXPECT_TRUE(launcher.opened.empty()) << "letting go starts the count again";
+
+  h.PointerDown(h.ScreenPointOf(*hold));
+  h.StepSeconds(partHold);
+  // The corner of the screen lies off the button; the pointer stays down there.
+  const engine::Vec2 corner{1, 1};
+  h.PointerMove(corner);
+  h.StepSeconds(kFullHold);
+  EXPECT_TRUE(launcher.opened.empty()) << "sliding off ends the hold";
+  h.PointerUp(corner);
+
+  Hold(*hold, kFullHold);
+  EXPECT_EQ(launcher.opened.size(), 1u) << "an unbroken hold still passes";
+}
